The lifecycle tests do not check what happens to a data group that is still being collected when `audio_pad_init` or `audio_pad_exit` runs, although dropping it and giving its memory back is part of the contract. The no-allocation test is also weaker than it looks. It keeps one total for all its frames, so a failure does not say which frame allocated. It would also pass if the decoder ignored the frames it is meant to exercise. Please cover both lifecycle cases, and make the allocation test name the offending frame and confirm that each frame hands on the X-PAD bytes expected of it.

The opening comment promises the banner, the callback, the state that init and exit reset, the state they leave alone, and a frame path that never allocates. Two parts of that need work. Nothing in the summary mentions a data group under way, and "never allocates" is too broad, because an announced data group needs a heap buffer to be collected in.

The data group is the piece of lifecycle state that owns memory. The public header says that `audio_pad_init` resets the data group decoder and that `audio_pad_exit` releases the data group under way. `xpad_dg` shows both effects: `dg_size` is 0 when no group is under way, and `dg_buffer` is null then. If init kept a half-collected group, the bytes of a new service would be appended to the old one. If exit kept the buffer, a host that stops decoding would leak it.

To reach that state I need a frame that really announces a group. A length indicator is two bytes of length followed by a CRC over those two bytes, so I compute the CRC with `crc_16_calc` over 16 bits instead of hard-coding it. The helper puts three contents indicator bytes first: 0x01 for a four-byte indicator field, 0x0C for a four-byte MOT start field, and 0x00 as the end marker. With a length of 100 the indicator starts with 0x00 and 0x64, and after the frame `dg_size` should be 100 and `dg_offset` 4.

The init test asserts those two values before it calls `audio_pad_init`, so it cannot pass merely because no group ever started. Afterwards it expects size 0 and a null `dg_buffer`. It then announces a group of 60 bytes and expects `dg_size` 60 and `dg_offset` 4. An offset of 8 there would mean that the four bytes of the dropped group had survived. I do not assert whether init frees the underlying buffer, because the internal interface distinguishes a reset that keeps the buffer from a release that gives it back, and the public wording for init only promises a reset.

For exit, the pointer alone is not enough, since `dg_buffer` could be null while the block is still allocated. `seam::alloc_stats.live` counts the blocks held now, so the test compares that figure from before the group with the figure after exit, and also checks that it rises in between. A buffer kept from earlier use of the default decoder could hide that rise, so the test runs one exit and one init before it takes the baseline. The recorder is switched off for the whole test so that its own storage cannot disturb the comparison.

The allocation test has a different weakness. It reads `seam::alloc_stats.calls` once, feeds eight frames 500 times, and compares the total at the end. Suppose the 55-byte frame without contents indicators allocated once per call. The present check would report a total that is 500 too high and leave the reader to find the frame among eight. With a count per frame, the entry for that frame is 500 where 0 is expected, and the trace carries its description.

The second weakness is that the present test passes when the decoder does nothing. The routing spy is set to null before the loop and nothing inspects the result of any call. If the decoder stopped taking up continuations, the 55-byte frame would hand on 0 bytes, allocate nothing, and pass. Under the new check the same frame is expected to hand on 55 bytes, so 0 fails.

The expected byte counts follow from the frames themselves. The indicators 0x01 and 0xEC announce fields of 4 and 48 bytes, which makes 52. Together with the three indicator bytes that X-PAD is 55 bytes long, and that is the length of the frame that continues it. The indicators 0xE2, 0xE3, 0xE3 and 0xE2 announce four fields of 48 bytes, which makes 192, and the four indicator bytes bring the continuing frame to 196. Short X-PAD hands on 3 bytes with an indicator and 4 without. The frame without X-PAD and the refused header hand on nothing.

I compare the sum of the lengths and not the number of routing calls. A long continuation is handed on in pieces, because each record of `audio_property` holds 48 bytes, and how it is cut is a matter for the routing tests. The sum is enough here to prove that the whole field was processed.

The order of the two checks matters. If the round with the recorder came first, an allocation that happens only on the first call for a frame would fall outside the count, and the test would be weaker than it is today. So the 4000 counted calls still come first, straight from the state that set-up leaves, and the recorded round follows. Each round starts with the frame without X-PAD, so the recorded round does not depend on what the counted rounds leave behind.

This changes how the spy is handled. Today it is set to null and left that way, with a comment explaining that the next set-up installs it again. The recorded round needs it in the same test, so I save the pointer and put it back after counting. That comment would then be wrong and has to go. The vector that holds the counts is created before counting starts, for the same reason as the copies of the frames.

I keep the data group frame out of the allocation table, because starting a group may legitimately request memory and would blur what the zero means. The opening comment should say so: the frame path allocates nothing while no data group is announced. The indicator bytes in the existing frames are zeros or small counting values, whose CRC does not match, so those frames announce no group and the zero stays the right expectation. All of this concerns the tests, and the library itself behaves as before.

@@ -1,5 +1,6 @@
 // audio_pad_init and audio_pad_exit: the banner, the callback, the state they
-// reset and the state they leave alone; and a frame path that never allocates.
+// reset, the data group they drop and the state they leave alone; and a frame
+// path that allocates nothing while no data group is announced.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "pad/pad_state.h"
 #include "pad_fixture.h"
 #include "support/frames.h"
+#include "xpad/xpad.h"
 
 namespace korvane::test {
 namespace {
@@ -27,6 +29,17 @@
 
 // Only its address matters to these tests, which compare it with the registered pointer.
 int host_callback(int, int, int, int, uint8_t *) { return 0; }
+
+// A frame that announces a data group of group_length bytes and brings its first four: CI bytes for a
+// length indicator (type 1) and an MOT start field (type 12), the end marker, then the two fields.
+std::vector<uint8_t> data_group_start_frame(uint16_t group_length) {
+    const uint8_t announced[] = {static_cast<uint8_t>(group_length >> 8), static_cast<uint8_t>(group_length)};
+    const unsigned int crc = crc_16_calc(announced, 16);
+    return variable_xpad_frame(FrameShape{},
+                               {0x01, 0x0C, 0x00, announced[0], announced[1], static_cast<uint8_t>(crc >> 8),
+                                static_cast<uint8_t>(crc), 9, 9, 9, 9},
+                               true);
+}
 
 class Lifecycle : public PadTest {
 protected:
@@ -74,6 +87,34 @@
     EXPECT_EQ(pad_response_callback_func, nullptr);
 }
 
+TEST_F(Lifecycle, InitDropsTheDataGroupUnderWay) {
+    feed(data_group_start_frame(100));
+    ASSERT_EQ(xpad_dg.dg_size, 100);
+    ASSERT_EQ(xpad_dg.dg_offset, 4);
+    audio_pad_init(nullptr);
+    EXPECT_EQ(xpad_dg.dg_size, 0);
+    EXPECT_EQ(xpad_dg.dg_buffer, nullptr);
+    // The next group begins with its own bytes, not behind the four of the dropped one.
+    feed(data_group_start_frame(60));
+    EXPECT_EQ(xpad_dg.dg_size, 60);
+    EXPECT_EQ(xpad_dg.dg_offset, 4);
+}
+
+TEST_F(Lifecycle, ExitGivesTheDataGroupBufferBack) {
+    seam::route_spy = nullptr;  // so that the recorder's own storage stays out of the comparison
+    // A buffer kept from earlier would hide the allocation below, so the test starts after an exit.
+    audio_pad_exit();
+    audio_pad_init(nullptr);
+    const int64_t held = seam::alloc_stats.live;
+    feed(data_group_start_frame(100));
+    ASSERT_NE(xpad_dg.dg_buffer, nullptr);
+    EXPECT_GT(seam::alloc_stats.live, held);
+    audio_pad_exit();
+    EXPECT_EQ(xpad_dg.dg_size, 0);
+    EXPECT_EQ(xpad_dg.dg_buffer, nullptr);
+    EXPECT_EQ(seam::alloc_stats.live, held);
+}
+
 TEST_F(Lifecycle, InitResetsTheShortTypeAndLeavesAudioPropertyAlone) {
     const FrameShape s{48, 48, ChannelMode::Mono};
     // A CI byte of 0x02 makes the short type 2 and fills audio_property, so both have something to
@@ -100,28 +141,49 @@
 
 TEST_F(Lifecycle, FramePathDoesNotAllocate) {
     const FrameShape big{48, 384};
-    std::vector<std::vector<uint8_t>> frames = {
-        no_xpad_frame(big),
-        variable_xpad_frame(big, {0x01, 0xEC, 0x00}, true),
-        variable_xpad_frame(big, std::vector<uint8_t>(55, 7), false),
-        variable_xpad_frame(big, std::vector<uint8_t>{0xE2, 0xE3, 0xE3, 0xE2}, true),
-        variable_xpad_frame(big, std::vector<uint8_t>(196, 7), false),
-        short_xpad_frame(big, {0x01, 1, 2, 3}, true),
-        short_xpad_frame(big, {4, 5, 6, 7}, false),
-        {0xFF, 0xFD, 0xE0, 0x00},
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        int32_t handed_on;  // X-PAD data bytes that reach the routing, over all fields
+    };
+    const std::vector<Case> cases = {
+        {"no X-PAD", no_xpad_frame(big), 0},
+        {"variable, two fields", variable_xpad_frame(big, {0x01, 0xEC, 0x00}, true), 4 + 48},
+        {"variable, continued", variable_xpad_frame(big, std::vector<uint8_t>(55, 7), false), 55},
+        {"variable, four fields", variable_xpad_frame(big, {0xE2, 0xE3, 0xE3, 0xE2}, true), 4 * 48},
+        {"variable, longest continued", variable_xpad_frame(big, std::vector<uint8_t>(196, 7), false), 196},
+        {"short with CI", short_xpad_frame(big, {0x01, 1, 2, 3}, true), 3},
+        {"short without CI", short_xpad_frame(big, {4, 5, 6, 7}, false), 4},
+        {"refused header", {0xFF, 0xFD, 0xE0, 0x00}, 0},
     };
     // The copies are made before the counter is read, since each ExactFrame allocates its buffer.
     std::vector<ExactFrame> exact;
-    for (const auto &f : frames) exact.emplace_back(f);
-    // It need not be put back: the next test's SetUp makes a new recorder, which installs the spy
-    // again.
+    for (const Case &c : cases) exact.emplace_back(c.bytes);
+    std::vector<uint64_t> allocated(cases.size(), 0);
+    const seam::route_spy_t recording = seam::route_spy;
     seam::route_spy = nullptr;  // the recorder itself allocates
-    const uint64_t calls_before = seam::alloc_stats.calls;
     // 500 rounds over 8 frames are 4000 calls, covering frames without X-PAD, variable and short
-    // X-PAD with and without CI, and a refused header.
-    for (int round = 0; round < 500; ++round)
-        for (const ExactFrame &f : exact) audio_gethering_pad(f.data());
-    EXPECT_EQ(seam::alloc_stats.calls, calls_before);
+    // X-PAD with and without CI, and a refused header. Counted per frame, so a failure names it.
+    for (int round = 0; round < 500; ++round) {
+        for (size_t i = 0; i < exact.size(); ++i) {
+            const uint64_t calls_before = seam::alloc_stats.calls;
+            audio_gethering_pad(exact[i].data());
+            allocated[i] += seam::alloc_stats.calls - calls_before;
+        }
+    }
+    // One more round with the recorder back shows that the frames did the work they are here for: a
+    // frame the decoder ignored would allocate nothing either. It comes last, so that an allocation
+    // made only on the first call is still counted above.
+    seam::route_spy = recording;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(allocated[i], 0u);
+        RouteRecorder::clear();
+        audio_gethering_pad(exact[i].data());
+        int32_t handed_on = 0;
+        for (const RouteCall &call : calls()) handed_on += call.length;
+        EXPECT_EQ(handed_on, cases[i].handed_on);
+    }
 }
 
 }  // namespace
